The slime's patterns look like flat stickers on a round body. Spots, stars and the swirl's stroke keep the same proportions right up to the rim, and the stripes are evenly spaced and equally thick from bottom to top. The checked pattern is also described as diamonds corner to corner, but its diamonds stand apart with gaps between them. Players save up for these as long-term goals, so they should look the part. Make all five patterns look wrapped round the body, with marks narrowing towards the rim, and make the checked diamonds really meet. Picture names and mark colours stay as they are.

The five patterns are all built as lists of marks in plain picture coordinates, as if the body were a flat disc. `Spots` pushes a `CircleShape` for each table row, `Stars` builds each star from `Glint` plus a small circle, `Checks` walks a square grid, and `Swirl` strings circles along a spiral. Only `Stripes` makes a gesture at roundness: its comment says the bands bow as if wrapped round the body, and it draws them as parts of large rings.

On a ball seen from the front, the skin turns away towards the rim, so a mark of fixed size appears narrower the closer it lies to the edge. None of the present marks does that. The last row of the spots table is the clearest case: centre (-0.9, 0.12) and radius 0.08. It is laid out as a full circle reaching x = -0.98, almost at the edge of a body of radius 1, where a real spot would appear as a tall sliver.

The stripes have the same flaw in another form. Their middles are at -0.72, -0.36, 0, 0.36 and 0.72, and every band has a half width of 0.09. The bow suggests a ball, but the even spacing contradicts it, because bands equally spaced on a ball crowd together and get thinner towards the top and bottom.

`Checks` has a separate fault that belongs to the same work. With a step of 0.4, the diamond at the origin has its right corner at 0.2. The parity test skips the neighbour at i = 1, so the next diamond in the row is centred at 0.8 and its left corner is at 0.6. That leaves a gap of 0.4 where the comment promises corner to corner. The half diagonals are already right for a full grid, so it is the parity test that opens the gaps.

The cure I want is one rule that every pattern shares. Positions and sizes become angles on the skin, measured from the middle of the face, and the front view takes the sine of each end of a stretch. `OnBody` does this for one axis and returns the middle and half length of what shows. `Wrapped` applies it to the centre and size of a mark. Working from the two ends, rather than scaling a size by a cosine, matters because two stretches that share an end on the skin then share it in the picture as well.

A true projection of a sphere would also tilt marks that lie off the axes. `Shape` has no rotation, so ellipses and rhombuses always stay aligned with x and y. Bending each axis on its own is the closest approximation these shapes allow. It is right for marks on the horizontal and vertical axes, and on the diagonals it shrinks a mark in both directions instead of squashing it along the radius. It also keeps the columns and rows of the check straight, which is what lets the corners meet.

The spots need a different shape kind. `Shape` documents a circle's size as a radius in x only, so a flattened circle cannot be relied on, whereas an ellipse has both radii. I therefore build the spots, the star centres and the swirl's dots with `EllipseShape`. The spot and star tables have to be restated as angles, with slightly larger sizes to make up for the narrowing. Since marks near the rim now look right, I also add two spots and two stars there.

The left rim spot shows the effect. Its new row is (-1.12, 0.12) with a half angle of 0.12. Horizontally it runs from -sin(1.24) = -0.946 to -sin(1.00) = -0.841, so its middle is about -0.894 and its half width about 0.052. Vertically it runs from 0 to sin(0.24) = 0.238, which is a half height of about 0.119. The result is an upright oval, where today the spot is a circle of radius 0.08 in both directions.

For the stripes I place five bands 0.44 apart in angle, each with a half angle of 0.1. The middle band keeps a half width of about 0.100. The next pair sits at about ±0.424 with a half width of 0.090, and the outer pair at about ±0.767 with 0.064. `RingShape` takes an outer radius and half the band's width, so the radius has to be `bend` plus the band's middle plus its own half width, just as the present code adds 0.09. The bow itself does not change.

With the parity test gone, the check uses every grid position, and the same step of 0.4 serves as an angle. The diamond at the origin ends at sin(0.2) = 0.199 and its right neighbour begins at the same value, up to float rounding. Further out, the diamonds at i = 1, 2 and 3 have half widths of about 0.183, 0.138 and 0.072. The largest angle used is 1.4, below a quarter turn, so the sine never folds back. The pattern does become denser, which is what a harlequin check should look like.

A full seven by seven grid would hold 49 diamonds, and those near its corners lie outside the body. At (3, 2), for instance, even the nearest corner is about 1.07 from the centre. I therefore keep only positions where the two index magnitudes add up to at most 4, which leaves 37 diamonds, against 25 today. The marks are probably also limited to the body through the shape's `within` field, so this only avoids painting diamonds that would never show.

The swirl needs some care. Feeding a spiral of angles through the two separate axes would make its outer turn squarish, because the diagonals would come out further from the centre than the axes. So I compute the arm as a round curve in the picture, with radius sin(0.06 + 0.97t), and convert each point back to angles with `std::asin` before wrapping the dot. The radius is about 0.518 after one turn and 0.857 after two, where the present formula gives 0.46 and 0.86, so the outer turn lies closer to the inner one. The arguments to `std::asin` stay well inside ±1 even with the -0.04 offset.

The dots must still overlap to read as a stroke. At the end of the arm the centres are about 0.067 apart and move almost vertically, while the last dot has a half height of about 0.100 and a half width of about 0.051. They overlap comfortably. On the diagonals, where both half sizes shrink to between 0.07 and 0.08, the spacing is still smaller than one dot's full width. The 160 steps can therefore stay.

A test can look at the registered recipes through the library. For the checked picture, it should pin down that horizontally and vertically adjacent diamonds share a corner within a small tolerance, and for the stripes that widths and gaps shrink away from the middle. For the spots, it can assert that the one furthest from the vertical axis is narrower than it is tall. The picture names and the greys of the marks stay the same, so the game keeps finding and tinting these pictures as before; any existing test that counts the marks in a pattern would have to be checked.

@@ -58,62 +58,102 @@
   return p;
 }
 
+// What the front view shows of a stretch of the body's skin along one axis.
+struct Stretch {
+  float middle, half;
+};
+
+// The body is a ball of radius 1 in the picture's units, seen from the front. Places and sizes
+// on its skin are angles in radians from the middle of the face. The skin turns away towards
+// the rim, so a stretch of the same length shows ever shorter there. No end of a stretch may
+// lie more than a quarter turn from the middle.
+Stretch OnBody(float angle, float halfAngle) {
+  const float low = std::sin(angle - halfAngle), high = std::sin(angle + halfAngle);
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// A rhombus or an ellipse laid out in such angles, as it shows on the body. Shapes cannot be
+// turned, so each axis is bent on its own; marks whose corners meet on the skin still meet.
+Shape Wrapped(Shape mark) {
+  const Stretch x = OnBody(mark.centre.x, mark.size.x);
+  const Stretch y = OnBody(mark.centre.y, mark.size.y);
+  mark.centre = {x.middle, y.middle};
+  mark.size = {x.half, y.half};
+  return mark;
+}
+
 constexpr float kMarkGrey = 0.64f;
 
 std::vector<Shape> Spots() {
-  const float spots[][3] = {{-0.56f, 0.46f, 0.16f}, {0.52f, 0.56f, 0.12f},  {0.68f, -0.18f, 0.15f},
-                            {-0.7f, -0.26f, 0.13f}, {0.06f, -0.64f, 0.17f}, {-0.36f, -0.7f, 0.1f},
-                            {0.42f, -0.66f, 0.09f}, {0.1f, 0.76f, 0.1f},    {-0.9f, 0.12f, 0.08f}};
-  std::vector<Shape> s;
-  for (const auto& d : spots) s.push_back(CircleShape({d[0], d[1]}, d[2], Grey(kMarkGrey)));
-  return s;
-}
-
-// Bands that bow with the body, as if wrapped round it.
+  // Place and radius, as angles on the body.
+  const float spots[][3] = {{-0.59f, 0.48f, 0.18f},  {0.55f, 0.6f, 0.14f},  {0.75f, -0.18f, 0.17f},
+                            {-0.78f, -0.26f, 0.15f}, {0.06f, -0.7f, 0.19f}, {-0.37f, -0.78f, 0.12f},
+                            {0.43f, -0.72f, 0.11f},  {0.1f, 0.86f, 0.13f},  {-1.12f, 0.12f, 0.12f},
+                            {1.1f, 0.22f, 0.13f},    {-0.32f, 1.05f, 0.12f}};
+  std::vector<Shape> s;
+  for (const auto& d : spots)
+    s.push_back(Wrapped(EllipseShape({d[0], d[1]}, {d[2], d[2]}, Grey(kMarkGrey))));
+  return s;
+}
+
+// Bands that bow with the body, as if wrapped round it: evenly spaced on the skin, so they show
+// thinner and closer together towards the top and the bottom.
 std::vector<Shape> Stripes() {
   std::vector<Shape> s;
   const float bend = 3.2f;
-  for (float y : {-0.72f, -0.36f, 0.0f, 0.36f, 0.72f})
-    s.push_back(RingShape({0, -bend}, bend + y + 0.09f, 0.09f, Grey(kMarkGrey)));
+  const float step = 0.44f, halfBand = 0.1f;  // angles on the body
+  for (int i = -2; i <= 2; ++i) {
+    const Stretch y = OnBody(static_cast<float>(i) * step, halfBand);
+    s.push_back(RingShape({0, -bend}, bend + y.middle + y.half, y.half, Grey(kMarkGrey)));
+  }
   return s;
 }
 
 // Bright stars on a night-coloured body: untinted, so they stay bright whatever the theme.
 std::vector<Shape> Stars() {
-  const float stars[][3] = {{-0.55f, 0.5f, 0.2f},    {0.6f, 0.45f, 0.15f},  {0.7f, -0.3f, 0.19f},
-                            {-0.62f, -0.35f, 0.14f}, {0.02f, -0.68f, 0.2f}, {0.18f, 0.74f, 0.11f},
-                            {-0.3f, -0.75f, 0.09f}};
+  // Place and length of the rays, as angles on the body.
+  const float stars[][3] = {{-0.58f, 0.52f, 0.22f},  {0.64f, 0.47f, 0.17f},  {0.78f, -0.3f, 0.23f},
+                            {-0.67f, -0.36f, 0.16f}, {0.02f, -0.75f, 0.23f}, {0.18f, 0.83f, 0.14f},
+                            {-0.36f, -0.82f, 0.11f}, {-1.1f, 0.08f, 0.14f},  {1.08f, 0.3f, 0.12f}};
   std::vector<Shape> s;
   const Color star{1, 0.95f, 0.7f, 1};
   for (const auto& d : stars) {
+    const float core = d[2] * 0.3f;
     auto g = Glint({d[0], d[1]}, d[2], star);
-    s.insert(s.end(), g.begin(), g.end());
-    s.push_back(CircleShape({d[0], d[1]}, d[2] * 0.3f, star));
-  }
-  return s;
-}
-
-// A harlequin check: diamonds corner to corner.
+    g.push_back(EllipseShape({d[0], d[1]}, {core, core}, star));
+    for (const Shape& m : g) s.push_back(Wrapped(m));
+  }
+  return s;
+}
+
+// A harlequin check: diamonds corner to corner on the skin, narrowing towards the rim.
 std::vector<Shape> Checks() {
   std::vector<Shape> s;
-  const float step = 0.4f;
+  const float step = 0.4f;  // an angle on the body
   for (int i = -3; i <= 3; ++i)
-    for (int j = -3; j <= 3; ++j)
-      if ((i + j) % 2 == 0)
-        s.push_back(RhombusShape({static_cast<float>(i) * step, static_cast<float>(j) * step},
-                                 {step * 0.5f, step * 0.5f}, Grey(kMarkGrey + 0.06f)));
+    for (int j = -3; j <= 3; ++j) {
+      // The corners of the grid lie outside the round body.
+      if (std::abs(i) + std::abs(j) > 4) continue;
+      const Vec2 at{static_cast<float>(i) * step, static_cast<float>(j) * step};
+      s.push_back(Wrapped(RhombusShape(at, {step * 0.5f, step * 0.5f}, Grey(kMarkGrey + 0.06f))));
+    }
   return s;
 }
 
 // One arm winding out from the middle twice round, thickening as it goes: a chain of opaque
-// dots close enough to read as a stroke.
+// dots close enough to read as a stroke. It winds out evenly on the skin, so its outer turn
+// shows closer to the inner one, and the stroke flattens towards the rim.
 std::vector<Shape> Swirl() {
   std::vector<Shape> s;
   const int steps = 160;
   const float turns = 4 * kPi;
   for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps, a = t * turns, r = 0.06f + 0.8f * t;
-    s.push_back(CircleShape({r * std::cos(a), -0.04f + r * std::sin(a)}, 0.04f + 0.05f * t, Grey(kMarkGrey)));
+    const float t = static_cast<float>(i) / steps, a = t * turns;
+    const float r = std::sin(0.06f + 0.97f * t), half = 0.04f + 0.06f * t;
+    // Wound in the picture and turned back into angles: bending the axes of a spiral of angles
+    // one by one would make its turns squarish.
+    const Vec2 at{std::asin(r * std::cos(a)), std::asin(-0.04f + r * std::sin(a))};
+    s.push_back(Wrapped(EllipseShape(at, {half, half}, Grey(kMarkGrey))));
   }
   return s;
 }
